When start-up or log-in needs a new code while another workstation holds the same counter, ProximoCodigoInicio fails on the first lock conflict, although the shared ProximoCodigo keeps trying for a few seconds. It also fails when another workstation creates a missing counter row at the same moment and the insert hits a duplicate key. Several stations opening together should each get their own code, with the same patience as the shared writer. If the row stays held, the error should be the shared writer's message in words for the user. Other database errors should still be raised as they are.

ProximoCodigoInicio opens a SaveTransaction on DM->TransSequencia and reads PROXIMO with a row lock, and a comment there says that the lock makes a second station wait for the first one's commit. That is only partly true. The sequence connection is set up to wait TempoEsperaTentativaSegundos, which is 1 second, for a locked row. After that Firebird ends the wait as an update conflict, and the DatabaseError goes straight out of this function. The wait is deliberately short because the shared ProximoCodigo makes several such tries, for TempoEsperaSequenciaSegundos (5 seconds) in all. The start-up version inherits the short wait without the repetition.

This matters most at start-up, because stations tend to be switched on at about the same time and GravarAuditoriaInicio asks for an AUDITORIA code before it writes its row. Suppose PROXIMO is 41 and station A locks the row, stores 42 and takes 2.5 seconds to commit. Under the present lines station B waits 1 second and gets the conflict as an error, so it has no code and writes no audit row. With repeated tries, B meets the conflict, asks again, and once A has committed it reads 42 and returns 43.

The tool for this already exists in data/usequencia.h, which this unit includes. RepetirPedidoDeCodigo runs a request that moves a counter, repeats it on a conflict, raises a DatabaseError in words for the user once the row stayed held, and lets any other error through. Using it keeps one definition of how long a station waits. I could write a loop here around ConflitoConcorrente, but that would duplicate the timing and the message. Raising the connection's lock timeout would change the behaviour of every other user of that connection. Calling ProximoCodigo itself would remove the separation that this unit's header states: these writes serve start-up before the shared writers are in place.

The request has to be repeatable as a whole. A try that failed must be rolled back before the next one starts, otherwise the next one works inside a broken transaction. The SaveTransaction is local to the body, so the exception destroys it and its destructor rolls back. I therefore keep the body as it is, move it into a file-local function, PedirCodigoInicio, and let ProximoCodigoInicio keep its name and signature and drive the tries. Its result is assigned only after the commit returns, so a failed try leaves no half-made code behind.

There is a second collision that the lock cannot prevent. When the counter row is missing there is nothing to lock, so two stations can both decide to seed it. If the highest AUDITORIA code is 7, both compute 8. Station A inserts and commits, and station B's insert then fails with SQLCODE -803, provided that SEQUENCIAS has a unique key on company and table, which it probably has but which I still have to check. RepetirPedidoDeCodigo is documented to raise errors other than conflicts as they are, so -803 would still escape it. I catch that code and make the request once more: B now finds the row with 8, advances it and returns 9.

I limit that to a single further request. After a duplicate key the row exists, so the next request takes the locking path and has no reason to insert. If -803 comes back, something else is wrong and the error should surface. In the rare case where both collisions happen one after the other, the second request has its own waiting period, so the total can exceed 5 seconds, which I accept.

Callers notice two things: a blocked request can now take several seconds instead of about one, and when it finally fails the text is the user-facing one. A lost connection is still raised at once, and an uncontended request still runs its statements once. I also have to correct the comment on the row lock and extend the description at the top, since both would otherwise tell only part of the story.

A test should hold the AUDITORIA row from a second connection for longer than 1 second but well under 5, commit, and expect the code after the committed one. Another should hold it throughout and expect a DatabaseError with PROXIMO unchanged. The seeding race is harder to time; a second connection that inserts the row without committing, then commits while the request waits, should reproduce it.

@@ -1,23 +1,35 @@
 /*
  * Start-up writes that keep their own transactions. ProximoCodigoInicio locks and advances the
  * company's row in SEQUENCIAS on the sequence connection; when the row is missing, it seeds it
- * from the table's highest code. GravarAuditoriaInicio first takes a committed code, then inserts
+ * from the table's highest code. Stations that start together meet on that row: a request that
+ * finds it held is repeated for as long as the shared ProximoCodigo would wait, and one that loses
+ * the race to seed it is made once more, on the row the other station left.
+ * GravarAuditoriaInicio first takes a committed code, then inserts
  * the audit row in a separate transaction, so a failed insert still uses up that code.
  */
 #include "data/uescritasinicio.h"
 
+#include "data/databaseerror.h"
 #include "data/uauditoria.h"
 #include "data/udm.h"
 #include "data/ufuncoes.h"
 #include "data/usequencia.h"
 #include "platform/env/environment.h"
 
-QString ProximoCodigoInicio(const QString &tabela)
+namespace {
+
+// Firebird's SQLCODE for a duplicate key.
+constexpr int SqlCodeChaveDuplicada = -803;
+
+// One try at the next code of `tabela`, in a transaction of its own: an error leaves it rolled
+// back, so the request can be made again from the start.
+QString PedirCodigoInicio(const QString &tabela)
 {
     // The key column whose highest value seeds a missing sequence row.
     const QString campo = CampoChaveSequencia(tabela);
     SaveTransaction gravacao(DM->TransSequencia);
-    // The row lock makes a second station wait for this one's commit.
+    // The row lock makes a second station wait for this one's commit. The connection waits only
+    // briefly; a wait that runs out raises a conflict, and ProximoCodigoInicio asks again.
     const QVariant proximo = ValorSql(
         DM->ConSequencia,
         QStringLiteral("select PROXIMO from SEQUENCIAS where CODEMPRESA = ? and TABELA = ? "
@@ -51,6 +63,24 @@
     return codigo;
 }
 
+} // namespace
+
+QString ProximoCodigoInicio(const QString &tabela)
+{
+    QString codigo;
+    const auto pedido = [&codigo, &tabela] { codigo = PedirCodigoInicio(tabela); };
+    try {
+        RepetirPedidoDeCodigo(tabela, pedido);
+    } catch (const DatabaseError &erro) {
+        // A missing row cannot be locked, so two stations may both seed it. The one whose insert
+        // came second finds the row now and advances it.
+        if (erro.sqlCode() != SqlCodeChaveDuplicada)
+            throw;
+        RepetirPedidoDeCodigo(tabela, pedido);
+    }
+    return codigo;
+}
+
 void GravarAuditoriaInicio(const QString &conteudo, const QString &tabela, const QString &operacao)
 {
     const QString codigo = ProximoCodigoInicio(QStringLiteral("AUDITORIA"));
